In the chart record span tests, every span needs a byte holder of its own, because building a second span from the same holder overwrites the bytes behind the first. Tests therefore declare several holders just to keep earlier spans valid. The regular and irregular builders repeat the same setup, both renderings spell out the same range text, and the irregular tail cut repeats the steps of the regular cases. One holder should safely serve all the spans of a test, and the repetition should go. Every existing expectation must stay exactly as it is.

The root of the awkwardness is that `Blob` has a single `bytes` vector, and both builders begin by resetting it. `Regular` calls `bytes.assign(...)` and `Irregular` calls `bytes.clear()`. Each span they return holds raw `begin` and `end` pointers into that vector, so a second call on the same `Blob` pulls the storage out from under the first span.

Two examples show the damage. Suppose one `Blob` builds `Regular(1000, 60, 5)`, which is 10 bytes, and then `Regular(500, 60, 3)`. The vector shrinks to 6 bytes, most likely in the same allocation, while the first span's `end` still lies 10 bytes after its `begin`, so its last 4 bytes are past the vector's size. If the second call is `Irregular({10, 20, 30, 40})` instead, the vector grows to 40 bytes and probably reallocates, which leaves the first span dangling.

The tests avoid this today by declaring a `Blob` per span: `newer, older, gap, other` in the joining test, `a, b` in the drop-before test, and a second one called `later` in the clip test. Those names describe storage and not the case under test. A reader has to match each one to its span, and someone who adds a span must know to add a holder too.

I want the holder to keep one buffer per span. I rename it to `Blobs`, since it no longer stands for a single block of bytes, and it stores a `std::deque` of byte vectors. With the first example above, the first span then keeps its 10-byte buffer and the second gets a separate 6-byte one. With the second example, the 40 bytes of the irregular span go into another buffer, and the regular span is untouched.

The choice of container matters because the spans keep raw pointers. Appending to the back of a deque leaves references to its existing elements valid, so the earlier vectors stay where they are along with their data. A vector of vectors would also work in practice, since moving an inner vector keeps its heap buffer, but that takes a longer argument. The deque makes the guarantee direct, and one comment is enough to record why it is there.

I also considered keeping `Blob` as it is and having each builder return an object that owns its bytes together with the span. That would remove the separate holder, but copying such an object would leave the copied pointers aimed at the source's bytes, which is a subtler trap than the present one. The production functions take plain `ChartRecordSpan` values, so a holder that outlives the spans is the closer fit.

The two builders share the code that ties a span to its bytes. Both set `channel_type`, `sample_size`, `begin` and `end`, and the lines for the two pointers are identical. I move that into a private function, `Store`, which takes the finished bytes, the channel type and the sample size, keeps the bytes, and returns a span over all of them. `Regular` passes 13 and 2, and `Irregular` passes 269 and 10, the same values as now.

The times and the last data id stay in the builders. A regular span computes its last time from the interval and takes the id from its caller, while an irregular one uses `times.front()`, `times.back()` and the fixed id 7. Passing all of that through `Store` would produce a call with six positional arguments, most of them integers, which is harder to read than the assignments it would replace. The interval of an irregular span also stays at its default of 0, since only `Regular` sets it.

The renderings have a smaller duplication. Both `Render` overloads build the text `first..last/count` by hand before adding their own suffix: the end flag and last id for a span, or the `c` of a connected record. I put the common part in `RenderRange`. A span's `count()` is an `int32_t` and a record's is a `size_t`, so the function takes an `int64_t` and the record overload casts explicitly. A span of 1000 to 1120 with three samples still renders as `1000..1120/3 e1 id98`, and a connected record still ends in `c`.

In the tail-cut test, the irregular case goes through the same three steps as the table rows, namely build, `dropFrom` and compare, but outside the loop. I give each row the span it starts from, so the irregular case becomes a fifth row with its cut at 20 and its expected text `10..20/2 e1 id0`. The remark about a sample at exactly the cut moves with it, because that is the difference from the regular row at 1120, where the sample at the cut is dropped.

Sharing the starting spans between rows is safe for two reasons. The loop copies the row's span before cutting it, so the row at 1000, which ends up `cleared`, resets only its own copy, and the row at 1241 still starts with all five samples. The bytes are shared by the four regular rows, but a span reaches them through `const uint8_t*` and is a read-only view, so no row can disturb another through them.

The failure message keeps printing `c.t`. The five cuts are 1121, 1120, 1000, 1241 and 20, all distinct, so the number still identifies the failing row even with both kinds of span in one table. I see no need for a separate label field.

The remaining tests change only where their spans come from. The joining test still feeds in the blocks starting at 1300, 1000, 500 and 0 in that order, with last ids 50 and 47 on the first two, and the drop-before test still prepends 1000 before 100. The named `other_interval` span is used once, so it can go straight into `prepend` with a short comment giving its range, like the calls above it. The lifetime rule still holds, because each `Blobs` is a local that lives to the end of its test.

Two details follow from the new holder. The sentence at the top of the file about a span pointing into its `Blob` has to describe the new arrangement, since the holder still has to stay alive. The file also needs `<deque>`, `<utility>` for `std::move`, and `<vector>`, which it already uses but gets only through another header. No new test is needed, because the existing expectations pin this down: they all keep their literal text, and the joining test alone has one holder backing four spans.

@@ -1,41 +1,40 @@
 /*
  * Tests chart record spans and the ChartCh record list: cutting a span's tail, clipping to a
  * sample limit or start time, joining contiguous blocks and dropping samples before a start time.
- * Each span points into its Blob's bytes, so the Blob must stay alive.
+ * Each span points into a buffer that its Blobs holds, so the Blobs must stay alive.
  */
 #include "LdxComApi/apiChart/chart_ch.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace comapi {
 namespace {
 
 // The bytes behind test spans: regular 2-byte samples or time-stamped
-// 10-byte ones.
-struct Blob {
-  std::vector<uint8_t> bytes;
-
+// 10-byte ones. Each span gets a buffer of its own, so one Blobs serves all
+// the spans of a test.
+class Blobs {
+ public:
   ChartRecordSpan Regular(int64_t first, int32_t interval, int count, int32_t last_id = 100) {
     // Each regular sample is 2 bytes with its index in the first; times follow from the first time
     // and the interval.
-    bytes.assign(static_cast<size_t>(count) * 2, 0);
+    std::vector<uint8_t> bytes(static_cast<size_t>(count) * 2, 0);
     for (int i = 0; i < count; ++i) bytes[static_cast<size_t>(i) * 2] = static_cast<uint8_t>(i);
-    ChartRecordSpan span;
+    ChartRecordSpan span = Store(std::move(bytes), 13, 2);
     span.first_time = first;
     span.last_time = first + (count - 1) * interval;
     span.interval = interval;
-    span.channel_type = 13;
-    span.sample_size = 2;
-    span.begin = bytes.data();
-    span.end = bytes.data() + bytes.size();
     span.last_data_id = last_id;
     return span;
   }
 
   ChartRecordSpan Irregular(const std::vector<int64_t>& times) {
-    bytes.clear();
+    std::vector<uint8_t> bytes;
     // Each irregular sample is the 8-byte little-endian time followed by 2 zero bytes, 10 in all.
     for (int64_t t : times) {
       for (int b = 0; b < 8; ++b)
@@ -43,63 +42,81 @@
       bytes.push_back(0);
       bytes.push_back(0);
     }
-    ChartRecordSpan span;
+    ChartRecordSpan span = Store(std::move(bytes), 269, 10);
     span.first_time = times.front();
     span.last_time = times.back();
-    span.channel_type = 269;
-    span.sample_size = 10;
-    span.begin = bytes.data();
-    span.end = bytes.data() + bytes.size();
     span.last_data_id = 7;
     return span;
   }
+
+ private:
+  // Keeps `bytes` and returns a span over all of them. The times, the interval and the last id
+  // are left to the caller.
+  ChartRecordSpan Store(std::vector<uint8_t> bytes, int32_t channel_type, int32_t sample_size) {
+    buffers_.push_back(std::move(bytes));
+    const std::vector<uint8_t>& stored = buffers_.back();
+    ChartRecordSpan span;
+    span.channel_type = channel_type;
+    span.sample_size = sample_size;
+    span.begin = stored.data();
+    span.end = stored.data() + stored.size();
+    return span;
+  }
+
+  // A deque, because growing it at the back does not move the buffers already there.
+  std::deque<std::vector<uint8_t>> buffers_;
 };
+
+// "first..last/count", the start of both renderings below.
+std::string RenderRange(int64_t first, int64_t last, int64_t count) {
+  return std::to_string(first) + ".." + std::to_string(last) + "/" + std::to_string(count);
+}
 
 // "first..last/count e<end flag> id<last id>", or "cleared".
 std::string Render(const ChartRecordSpan& s) {
   if (s.begin == nullptr) return "cleared";
-  return std::to_string(s.first_time) + ".." + std::to_string(s.last_time) + "/" +
-         std::to_string(s.count()) + " e" + std::to_string(s.end_flag) + " id" +
-         std::to_string(s.last_data_id);
+  return RenderRange(s.first_time, s.last_time, s.count()) + " e" + std::to_string(s.end_flag) +
+         " id" + std::to_string(s.last_data_id);
 }
 
 std::string Render(const ChartCh& ch) {
   std::string out;
   for (const ChartRecord& r : ch.records) {
     if (!out.empty()) out += ' ';
-    out += std::to_string(r.first_data_time) + ".." + std::to_string(r.last_data_time) + "/" +
-           std::to_string(r.count()) + (r.connect ? "c" : "");
+    out += RenderRange(r.first_data_time, r.last_data_time, static_cast<int64_t>(r.count())) +
+           (r.connect ? "c" : "");
   }
   return out;
 }
 
 TEST(ChartRecordSpan, DropFromCutsTheTail) {
+  Blobs blobs;
+  const ChartRecordSpan regular = blobs.Regular(1000, 60, 5);
+  const ChartRecordSpan irregular = blobs.Irregular({10, 20, 30});
   const struct {
+    ChartRecordSpan whole;
     int64_t t;
     std::string after;
-  } regular[] = {
-      {1121, "1000..1120/3 e1 id98"},
-      {1120, "1000..1060/2 e1 id97"},
-      {1000, "cleared"},
-      {1241, "1000..1240/5 e0 id100"},
+  } cases[] = {
+      {regular, 1121, "1000..1120/3 e1 id98"},
+      {regular, 1120, "1000..1060/2 e1 id97"},
+      {regular, 1000, "cleared"},
+      {regular, 1241, "1000..1240/5 e0 id100"},
+      // a sample at exactly the cut stays in an irregular span
+      {irregular, 20, "10..20/2 e1 id0"},
   };
   // Times 1000 to 1240 in steps of 60: a cut at 1121 drops two samples and lowers the last id to
   // 98, a cut at 1120 drops that sample too, and one past the end changes nothing.
-  for (const auto& c : regular) {
-    Blob blob;
-    ChartRecordSpan span = blob.Regular(1000, 60, 5);
+  for (const auto& c : cases) {
+    ChartRecordSpan span = c.whole;
     span.dropFrom(c.t);
     EXPECT_EQ(Render(span), c.after) << c.t;
   }
-  Blob blob;
-  ChartRecordSpan span = blob.Irregular({10, 20, 30});
-  span.dropFrom(20);  // a sample at exactly the cut stays in an irregular span
-  EXPECT_EQ(Render(span), "10..20/2 e1 id0");
 }
 
 TEST(ChartCh, ClipKeepsTheNewestSamplesUpToTheLimit) {
-  Blob blob;
-  ChartRecordSpan span = blob.Regular(1000, 60, 5);
+  Blobs blobs;
+  ChartRecordSpan span = blobs.Regular(1000, 60, 5);
   ChartCh ch;
   ch.limit = 3;
   // With a limit of 3 the newest three samples, 1120 to 1240, remain; prepend returns the samples
@@ -110,8 +127,7 @@
   EXPECT_EQ(ch.limit, 0);
   EXPECT_EQ(Render(ch), "1120..1240/3c");
 
-  Blob later;
-  ChartRecordSpan irregular = later.Irregular({10, 20, 30, 40});
+  ChartRecordSpan irregular = blobs.Irregular({10, 20, 30, 40});
   ChartCh by_from;
   by_from.limit = 10;
   by_from.from = 25;
@@ -120,29 +136,28 @@
 }
 
 TEST(ChartCh, ContiguousBlocksJoinAndOthersStaySeparate) {
-  Blob newer, older, gap, other;
+  Blobs blobs;
   ChartCh ch;
   ch.limit = 100;
-  ChartRecordSpan span = newer.Regular(1300, 60, 3, 50);  // 1300..1420
+  ChartRecordSpan span = blobs.Regular(1300, 60, 3, 50);  // 1300..1420
   span.end_flag = 1;
   // Records run oldest first. 1240 plus one 60 s interval is 1300, so the older block joins the
   // newer one and keeps the newer last id, 50; 620+60 is not 1000 and the 30 s interval differs,
   // so those stay apart.
   ch.prepend(span);
-  ch.prepend(older.Regular(1000, 60, 5, 47));  // 1000..1240, one interval before
+  ch.prepend(blobs.Regular(1000, 60, 5, 47));  // 1000..1240, one interval before
   EXPECT_EQ(Render(ch), "1000..1420/8");
   EXPECT_EQ(ch.records.front().last_data_id, 50);
-  ch.prepend(gap.Regular(500, 60, 3));  // 500..620: a gap
-  ChartRecordSpan other_interval = other.Regular(0, 30, 3);
-  ch.prepend(other_interval);
+  ch.prepend(blobs.Regular(500, 60, 3));  // 500..620: a gap
+  ch.prepend(blobs.Regular(0, 30, 3));    // 0..60: another interval
   EXPECT_EQ(Render(ch), "0..60/3c 500..620/3c 1000..1420/8");
 }
 
 TEST(ChartCh, DropBeforeKeepsTheSampleAtFrom) {
-  Blob a, b;
+  Blobs blobs;
   ChartCh ch;
-  ch.prepend(a.Regular(1000, 60, 5));
-  ch.prepend(b.Regular(100, 60, 3));  // 100..220, wholly before from
+  ch.prepend(blobs.Regular(1000, 60, 5));
+  ch.prepend(blobs.Regular(100, 60, 3));  // 100..220, wholly before from
   ch.from = 1060;
   // The record wholly before 1060 goes, and so does the 1000 sample of the next one, leaving 4.
   ch.dropBefore();
